The renamed-objects window tests can pass while the window misbehaves, and one of them dereferences a null window instead of failing cleanly. The replacement check counts only the new list's rows, so an old window left open goes unnoticed, as does a wrong row. A click that misses the row of the vanished object looks the same as one the window ignores. The layout is checked at a single size, and nothing checks that the window is non-modal. The tests should detect these faults and report clearly which expectation broke.

The tests describe more than they verify. The places that concern me share one fault: an assertion that holds for the right behaviour and also for a plausible wrong one. I want to repair that in the test logic and leave the window itself alone, because I see nothing here that says the window is wrong.

The clearest defect is in the replacement step of the first test. After the second Start it uses EXPECT_NE to check that Shown() is not null, and the next assertion evaluates Shown()->lvwObjects->Count(). EXPECT_NE records a failure and carries on, so if Start ever stopped producing a window, the test would dereference a null pointer. The process would probably die there, taking the remaining tests with it, at the moment when a readable failure is most useful. This has to be an ASSERT_NE on a pointer that the following lines then use.

The same step claims that a second list replaces the first window, but a row count of 1 says only that the new window holds one row. If Start forgot to close the old window, Shown() would still return the new one and Count() would still be 1. Shown() returns a single pointer, so by its nature it cannot reveal a second window. The right question is how many windows of this type are on screen, and the main window can answer it, since the test already establishes that host.main is the parent.

I therefore count the visible frmRenamedObjects children of host.main. Take a first window with five rows and then the list with "nav" and "nav_1". With the old window left open, today's assertions see a non-null pointer and 1 row, and both pass. The count gives 2 where 1 is expected, and the test fails. When the old window is closed the count is 1, whether the closed object has already been deleted or is merely hidden and waiting for deletion.

That last point is why I don't keep the old pointer and compare it with the new one. A freed address can be reused, so two different windows might compare equal, and dereferencing the old pointer would be invalid. A QPointer would avoid the dangling pointer, but I would then have to decide whether deletion is immediate or deferred, which is the window's own business. Visibility is what the user notices, and it is also the part that Start and Unload promise.

The content of the replacement row is unchecked as well. A window that read the second list incorrectly but still made one row would pass. The first list's loop already compares key, text, sub-item, icon and tag, so I move those five comparisons into a fixture helper and use it for both lists. For the second list the expected values are cId=17, nav, nav_1, component and 17, which follow from the same rules as the first row of the first list. The helper also adds a trace with the row number, because a mismatch inside the present loop doesn't say which of the five rows it came from.

Modality is the other thing to settle in the first test. The window is meant to stay open beside the main window, and Start is documented as showing it without modality, yet the assertions after the first Start look only at the flag, the parent and the rows. A check on isModal() and a window count of 1 pin this down. The count also matters later: a count of 0 after Unload means something only if the same count was 1 while the window was up.

The second test has a subtler problem. It clicks the second row, whose object tId=99 has no node, then clicks Relationships, and only then asserts that host.clicks is empty. An empty log is also what a click that never reached the row would produce. If such a click also left the list without a current item, which depends on how the list view treats its empty area, Relationships would have nothing to act on and the whole block would pass without exercising the case it is written for.

What separates the two situations is the list's own ItemClick signal. The new clickRow helper connects to it for the duration of one click and returns the keys that were raised. For the second row I expect tId=99 from the signal and an empty host.clicks. A click that lands nowhere returns an empty list and fails the first of these. I prefer this to reading SelectedItem() afterwards, because the signal is the event the window reacts to, while the selection is only a side effect of the mouse press.

The connection captures a local list by reference, so it must not outlive the helper. The window does, since it is closed only later in the test body, so clickRow disconnects before it returns. ItemClick is raised synchronously during the mouse events, so everything the click raises is collected by then. The click itself keeps going to the viewport, because visualItemRect is in viewport coordinates.

I also assert the empty log twice, once after the row click and once after Relationships. Suppose the window wrongly forwarded the missing object on a row click: host.clicks would hold "tId=99 1 0" either way, but today the failure appears only after both actions and leaves open which one caused it. Before any click I assert that the list has two rows, because Items raises an error for an index outside the list, and that Relationships is enabled, so that a disabled button is not mistaken for a missing request.

In the layout test the positions are compared after one resize to 5000 by 3000 twips. At 96 dpi the height comes to 200 pixels and the 90-twip margin to 6, so the list's bottom edge must be at 194. A list fixed at 194 would satisfy that and never follow the window. With a second size of 7500 by 4500 the height is 300 and the edge must be at 294, so the fixed list fails. I move the three comparisons into a helper that takes the size, and I require the second window to be taller than the first, so that the second round cannot silently repeat the first one.

I deliberately don't assert absolute pixel positions, or how far the buttons travel sideways. The test expresses the layout as relations between the list, the buttons and the window, and those relations survive another DPI and small design changes. The heights I pick are multiples of 15 twips, so they are whole pixels at 96 dpi and add no rounding of their own.

Closing with the OK button deserves the same scrutiny as Unload. After the deferred deletion is delivered, the test looks only at Shown(). The flag bRenamedObjectsShown is documented as true while the window is loaded, so it must be false by then, and no window may remain on screen. Both checks sit after the deletion is delivered, because before that point the window may legitimately still exist. With these in place every existing comparison is still made, and the added ones rest on documented behaviour or on what the tests already rely on.

@@ -67,6 +67,50 @@
     static QString entry(int kind, const QString& from, const QString& to, int id) {
         return QStringLiteral("%1\t%2\t%3\t%4").arg(kind).arg(from, to).arg(id);
     }
+    // Shown gives one window at most, so it cannot tell that an older one was left open. This counts
+    // the visible ones among the main window's children.
+    int windowsOnScreen() const {
+        int count = 0;
+        for (const frmRenamedObjects* w : host.main.findChildren<frmRenamedObjects*>())
+            count += w->isVisible() ? 1 : 0;
+        return count;
+    }
+    // Compares one row, counted from 1, with the values expected in it.
+    static void expectRow(const commoncontrols::ListView* list, int row, const char* key, const char* from,
+                          const char* to, const char* image, int id) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto* item = list->Items(row);
+        EXPECT_EQ(item->Key(), key);
+        EXPECT_EQ(item->Text(), from);
+        EXPECT_EQ(item->SubItems(1), to);
+        EXPECT_EQ(item->SmallIcon(), image);
+        EXPECT_EQ(item->Tag().toInt(), id);
+    }
+    // Clicks a row and gives the keys that the list raised ItemClick for. A click that misses the
+    // rows gives none, which tells it from a click that the window ignores.
+    static QStringList clickRow(commoncontrols::ListView* list, int row) {
+        QStringList raised;
+        const auto connection =
+            QObject::connect(list, &commoncontrols::ListView::ItemClick, list,
+                             [&raised](commoncontrols::ListItem& item) { raised << item.Key(); });
+        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->Items(row)).center());
+        // The window outlives the local list of keys.
+        QObject::disconnect(connection);
+        return raised;
+    }
+    // Gives the window a size in twips and checks where the list and the buttons are then.
+    static void expectLayoutAt(frmRenamedObjects* w, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height << " twips");
+        w->resize(platform::ui::Twips::toPxX(width, w), platform::ui::Twips::toPxY(height, w));
+        const int gap = platform::ui::Twips::toPxX(90, w);
+        // QRect::right() is the last column inside the rectangle, so 1 is added to get past it. At
+        // 96 dpi 90 twips are 6 pixels: a list ending at column 205 puts the button at 212.
+        EXPECT_EQ(w->butOK->x(), w->lvwObjects->geometry().right() + 1 + gap);
+        EXPECT_EQ(w->butRelationships->x(), w->butOK->x());
+        EXPECT_EQ(w->lvwObjects->geometry().bottom() + 1, w->height() - platform::ui::Twips::toPxY(90, w));
+    }
     TreeHost host;
 };
 
@@ -81,6 +125,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(projectwizards::bRenamedObjectsShown);
     EXPECT_EQ(w->parentWidget(), &host.main);
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(windowsOnScreen(), 1);
     ASSERT_EQ(w->lvwObjects->Count(), 5);
     const struct {
         const char* key;
@@ -92,21 +138,19 @@
                 {"tId=5", "Build", "Build_1", "script", 5},    {"pId=2", "logo", "logo_1", "resource", 2},
                 {"dbId=3", "Shop", "Shop_1", "accessdatabase", 3}};
     // The list counts its items from 1, the array from 0.
-    for (int i = 0; i < 5; ++i) {
-        const auto* item = w->lvwObjects->Items(i + 1);
-        EXPECT_EQ(item->Key(), rows[i].key);
-        EXPECT_EQ(item->Text(), rows[i].from);
-        EXPECT_EQ(item->SubItems(1), rows[i].to);
-        EXPECT_EQ(item->SmallIcon(), rows[i].image);
-        EXPECT_EQ(item->Tag().toInt(), rows[i].id);
-    }
-    // A second list replaces the first window.
+    for (int i = 0; i < 5; ++i)
+        expectRow(w->lvwObjects, i + 1, rows[i].key, rows[i].from, rows[i].to, rows[i].image, rows[i].id);
+    // A second list replaces the first window, which does not stay open behind the new one.
     frmRenamedObjects::Start(host, entry(3, "nav", "nav_1", 17));
-    EXPECT_NE(frmRenamedObjects::Shown(), nullptr);
+    frmRenamedObjects* second = frmRenamedObjects::Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windowsOnScreen(), 1);
     // One row and not six: the new list is not appended to the old one.
-    EXPECT_EQ(frmRenamedObjects::Shown()->lvwObjects->Count(), 1);
+    ASSERT_EQ(second->lvwObjects->Count(), 1);
+    expectRow(second->lvwObjects, 1, "cId=17", "nav", "nav_1", "component", 17);
     frmRenamedObjects::Unload();
     EXPECT_EQ(frmRenamedObjects::Shown(), nullptr);
+    EXPECT_EQ(windowsOnScreen(), 0);
     EXPECT_FALSE(projectwizards::bRenamedObjectsShown);
 }
 
@@ -116,9 +160,9 @@
     frmRenamedObjects* w = frmRenamedObjects::Shown();
     ASSERT_NE(w, nullptr);
     auto* list = w->lvwObjects;
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->Items(1)).center());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(w->butRelationships->isEnabled());
+    EXPECT_EQ(clickRow(list, 1), (QStringList{"cId=17"}));
     EXPECT_EQ(host.clicks, (QStringList{"cId=17 1 0"}));
     QTest::mouseClick(w->butRelationships, Qt::LeftButton);
     // The button selects the row's object again before it asks for the view, hence the repeated
@@ -127,13 +171,17 @@
     EXPECT_TRUE(w->isEnabled());
     // The object of the second row is gone: neither a click nor Relationships does anything.
     host.clicks.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->Items(2)).center());
+    // The list does raise the click, so it is the window that passes nothing on.
+    EXPECT_EQ(clickRow(list, 2), (QStringList{"tId=99"}));
+    EXPECT_TRUE(host.clicks.isEmpty());
     QTest::mouseClick(w->butRelationships, Qt::LeftButton);
     EXPECT_TRUE(host.clicks.isEmpty());
     QTest::mouseClick(w->butOK, Qt::LeftButton);
     // No event loop is running here, so the pending deletion is delivered by hand before Shown is
     // asked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowsOnScreen(), 0);
+    EXPECT_FALSE(projectwizards::bRenamedObjectsShown);
     EXPECT_EQ(frmRenamedObjects::Shown(), nullptr);
 }
 
@@ -143,13 +191,11 @@
     frmRenamedObjects* w = frmRenamedObjects::Shown();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->butRelationships->isEnabled());
-    w->resize(platform::ui::Twips::toPxX(5000, w), platform::ui::Twips::toPxY(3000, w));
-    const int gap = platform::ui::Twips::toPxX(90, w);
-    // QRect::right() is the last column inside the rectangle, so 1 is added to get past it. At 96
-    // dpi 90 twips are 6 pixels: a list ending at column 205 puts the button at 212.
-    EXPECT_EQ(w->butOK->x(), w->lvwObjects->geometry().right() + 1 + gap);
-    EXPECT_EQ(w->butRelationships->x(), w->butOK->x());
-    EXPECT_EQ(w->lvwObjects->geometry().bottom() + 1, w->height() - platform::ui::Twips::toPxY(90, w));
+    expectLayoutAt(w, 5000, 3000);
+    const int firstHeight = w->height();
+    // One size alone would also suit a list of fixed height that happens to fit it.
+    expectLayoutAt(w, 7500, 4500);
+    EXPECT_GT(w->height(), firstHeight);
 }
 
 }  // namespace
